runProgram takes the program down by a list of calls that stands well apart from the set-up it reverses, and only a comment says that the order matters. If an exception leaves the run, for instance from a reader window factory, a caller that catches it finds the session-end handling, the trace destination and the pump hook still in place. We want these three undone whenever control leaves the run, by return or by exception, in the order a normal exit uses today. A normal run must behave exactly as before.

runProgram sets up three things that it later has to undo: the pump hook, the trace destination and the session-end handling. At present each is undone by a plain call further down. uninstallSessionEnd stands after application.run() inside the inner block, and closeTraceFile, setTraceSink({}) and setPumpHook({}) stand after that block. Nothing but reading connects a set-up call with its counterpart.

The order of these calls is a real requirement. The comment at the top of the file says that the trace and the pump hook outlast the application object, so that they still work while the frame is being destroyed. Today that holds because the application object lives in an inner block and the three resetting calls are written after its closing brace. Someone who moves a call or adds a fourth piece of set-up has to rediscover the rule.

The second weakness is the exceptional path. application.run() creates the main window before it enters the loop, and the frame calls the window factories that the caller passed in. These are std::function objects with arbitrary code behind them, so one of them can throw. The CorvaneApplication object is then destroyed by unwinding, but the plain calls after run() are skipped.

Take a run with dbfile set to "/tmp/trace.log" and a news factory that throws std::runtime_error, inside a caller that catches it. Under the present lines the caller gets the exception with the SIGTERM handling still installed, the trace file still open and the pump hook still calling processEvents, although qtApplication is gone by then. Under the new lines the same exception arrives, but uninstallSessionEnd, closeTraceFile, setTraceSink({}) and setPumpHook({}) have run on the way out.

I should be honest about how far that reaches. main simply returns what runProgram returns, and it probably has no handler of its own. Whether the stack is unwound for an uncaught exception is up to the implementation, so the gain in the exceptional case belongs to callers that catch. For the shipped program the main gain is that the order of the teardown follows from the order of the declarations.

The language already has the tool for this, and the file already relies on it for CorvaneApplication. So I give each of the three a small class whose constructor sets up and whose destructor undoes: PumpHookScope, TraceScope and SessionEndScope. runProgram declares them as locals in the order of the start, and C++ destroys them in the reverse order.

One alternative is a try block with a catch that repeats the teardown and rethrows. It would cover the exception, but it would put the same list of calls in two places and leave the order a matter of discipline. Another is a generic guard that takes a lambda. That is shorter to define, but each use in runProgram would again spell out the cleanup, whereas a named scope keeps both halves together and lets runProgram read as a sequence of stages.

The order has to match today's exactly. The present sequence is uninstallSessionEnd, then the destruction of the application with its frame, then closeTraceFile and setTraceSink({}), then setPumpHook({}). With the declarations pumpHook, trace, application and sessionEnd, the destructors run as sessionEnd, application, trace and pumpHook, which is the same sequence. Within TraceScope the file is closed before the sink is reset, as now.

The start needs the same care. The pump hook is installed before loadSettings today, and loadSettings runs before pointTraceAtDestination because the destination depends on dbfile. I therefore keep loadSettings between the declarations of pumpHook and trace instead of gathering the scopes at the top of the block. The window-text colour hook must also stay ahead of loadSettings, since the viewer colour default asks it, so that call keeps its place before the block. It is not reset today, and I leave that alone.

The scopes need a block that ends before the text window is dealt with. If a text window is open, the program enters a second event loop until the user closes it, and at that point the trace and the pump hook have already been reset. Declaring the scopes at function level would keep them alive through that second loop, which would be a change in behaviour. So the inner block stays and simply begins earlier. For a normal run in which run() returns 0, result is 0, the teardown runs at the closing brace, and the text window code follows as before.

pointTraceAtDestination keeps its signature and its body, because the tests call it directly with settings(). TraceScope only calls it from its constructor, and for that reason I place the class right after the function it wraps. The other two scopes go into the unnamed namespace near the top. A copied scope would undo its work twice, so I mark all three with Q_DISABLE_COPY and include QtGlobal for that macro. The comment at the top of the file also changes, because the order now comes from the declarations in runProgram.

A test should pin down the exceptional path. It would call runProgram with a news factory that throws, catch the exception, and check that pumpMessages() no longer dispatches a posted event and that a line passed to writeTraceDestination does not reach the trace file. runProgram creates its own QApplication and installs the resources, which may happen once only, so such a test probably needs a process of its own.

For the normal path the thing to check is the order. A frame whose destruction still writes to the trace should find its lines in the file that dbfile names, which shows that the trace outlives the application object. Beyond that nothing should differ for a user: the exit status, the handling of SIGTERM during the run and the lingering text window all follow the same calls in the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and takes it down again. runProgram sets up the arguments, hooks, settings
  * and trace, then lets a CorvaneApplication build the frame and run the event loop. While that
- * loop runs, idleAction gives the news connection its turns. The trace and pump hook outlast the
+ * loop runs, idleAction gives the news connection its turns. The pump hook, the trace and the
+ * session-end handling are held by scope objects, and their order in runProgram is the order of
+ * the start; the teardown is its reverse. The trace and pump hook are declared before the
  * application object, so they still work while the frame is being destroyed.
  */
 #include "app/program_entry.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "framework/application.h"
 #include "framework/text_window.h"
@@ -28,6 +31,38 @@
     // Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
+
+// The scope classes of this file undo in the destructor what the constructor sets up, so the
+// teardown also happens when an exception is unwound through runProgram.
+
+// While it exists, a network wait dispatches the pending window events.
+class PumpHookScope {
+public:
+    PumpHookScope()
+    {
+        setPumpHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+    ~PumpHookScope() { setPumpHook({}); }
+
+private:
+    Q_DISABLE_COPY(PumpHookScope)
+};
+
+// While it exists, SIGTERM and the session's end close the frame as Exit does.
+class SessionEndScope {
+public:
+    SessionEndScope()
+    {
+        installSessionEnd([] {
+            if (MainFrame* frame = mainFrame())
+                frame->close();
+        });
+    }
+    ~SessionEndScope() { uninstallSessionEnd(); }
+
+private:
+    Q_DISABLE_COPY(SessionEndScope)
+};
 
 } // namespace
 
@@ -86,6 +121,25 @@
     setTraceSink(toWindow);
 }
 
+namespace {
+
+// While it exists, the trace goes where the settings say; afterwards the file is closed and the
+// default destination is back.
+class TraceScope {
+public:
+    explicit TraceScope(const Settings& s) { pointTraceAtDestination(s); }
+    ~TraceScope()
+    {
+        closeTraceFile();
+        setTraceSink({});
+    }
+
+private:
+    Q_DISABLE_COPY(TraceScope)
+};
+
+} // namespace
+
 int runProgram(int argc, char** argv, ReaderWindowFactories windows)
 {
     QApplication qtApplication(argc, argv);
@@ -93,27 +147,19 @@
     // Skips the program's own name; argc must be at least 1.
     setCommandLineArguments(std::vector<std::string>(argv + 1, argv + argc));
     setWindowTextColourHook([] { return colourRef(QApplication::palette().color(QPalette::WindowText)); });
-    setPumpHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 
     Settings& s = settings();
-    loadSettings(s);
-    pointTraceAtDestination(s);
-
     int result;
     {
+        // The order matters: the closing brace takes these down from the last to the first.
+        const PumpHookScope pumpHook;
+        loadSettings(s);
+        const TraceScope trace(s);
         CorvaneApplication application(std::move(windows));
-        // SIGTERM and the session's end close the frame as Exit does.
-        installSessionEnd([] {
-            if (MainFrame* frame = mainFrame())
-                frame->close();
-        });
+        const SessionEndScope sessionEnd;
         result = application.run();
-        uninstallSessionEnd();
     }
 
-    closeTraceFile();
-    setTraceSink({});
-    setPumpHook({});
     // A text window opened during the run stays until the user closes it.
     if (TextWindow* window = TextWindow::opened()) {
         window->markInactive();
